The page options page shows the paper size and the four margins only as numbers. Nobody can see from it how the sheet is shaped or where the text will sit. Margins that together exceed the page are just as hard to notice.

Show a small picture of the page below the margins group. It should have the sheet in its proportions and the area the margins leave for the text, and it should follow the six fields as they change. If there is no sensible sheet or text area, leave that part out. What is loaded, saved and reported as modified must stay as it is.

The page is built in CreateControls from two static boxes: one holds the paper size, width and height, the other the four margins. Everything the user learns about the layout comes from six text fields. A width of 148 and a left margin of 20 are easy to read one at a time, but the user has to work out alone how they combine into a sheet with a text area.

The worst case is a set of margins that cannot work together. With a width of 148, a left margin of 100 and a right margin of 60, the text area would be 148 - 160 = -12 mm wide. OnValueText compares only the one changed number with its reference value, and SaveToRecord copies the six numbers into the settings without comparing them to each other. Neither of them draws attention to the combination, so a picture that visibly loses its text frame is a useful signal.

I could refuse such values or show a message instead. That would change what can be saved, and it would get in the way while the user is halfway through changing two margins. A message would also need a new interface text in both languages, and those texts live outside this page. A drawing needs no words, blocks nobody and helps in the ordinary case too, so I choose the drawing.

The drawing becomes a small window class, PagePreview, in the unnamed namespace, because nothing outside this page needs it. It keeps pointers to the six fields and no numbers of its own. Each paint reads the fields afresh, so there is no second copy of the values that could fall behind. The fields and the preview all live inside the same panel, so the pointers stay good for as long as painting can happen.

To know when to repaint, the preview binds itself to wxEVT_TEXT on each field. A handler bound on the field runs before the event travels up to the panel, so it has to call Skip. Otherwise OnValueText would no longer be reached through the event table and the host would stop hearing about changes. I prefer this to a Refresh call inside OnValueText, because the panel would then need a member for the preview, and the class declaration is better left alone. wxWidgets also drops such a binding when either window is destroyed, so the order of destruction does not matter.

The preview must show what a save would store, so both have to read a field in the same way. Today SaveToRecord and OnValueText each write out LeadingNumber(FromWx(...GetValue())) in full. I move that expression into one helper, FieldNumber, and use it in both functions and in the paint handler. The results of the two existing functions stay the same: SaveToRecord still casts to float, and OnValueText still compares a double with a tolerance of 0.0001.

The scale is the smaller of the available width divided by the page width and the available height divided by the page height, after a border of 4 pixels on every side. Take a preview of 88 by 120 pixels, which leaves 80 by 112. For 148 by 210 mm the two ratios are about 0.541 and 0.533, so the height decides and the sheet is drawn 79 by 112 pixels and centred. With all four margins at 20 mm, the frame starts 11 pixels in from the left and top edges and is 58 by 91 pixels. Under the present code the same input shows six numbers and nothing more.

With the left margin of 100 and the right margin of 60 from above, textWidth is -12. The sheet is still drawn and the frame is left out. If the right margin goes back to 20, textWidth is 28 and the frame returns on the next text event. The stored values are the same as today in both cases, because the preview only reads.

Half-typed sizes need care. An empty width field gives 0 through LeadingNumber, and dividing by that would produce an infinite ratio. The paint handler therefore draws no sheet unless both width and height are above zero. It also stops when the scale is not a positive finite number, which covers absurdly long numbers before anything is converted to int. For a very narrow but valid page, each side is kept at one pixel or more so that the sheet does not vanish.

A margin text may begin with a minus sign, according to the rule declared for IsMarginText. This page does not settle what a negative margin means to the conversion, so I do not want the picture to suggest an answer. With any negative margin, the sheet appears without a frame. An empty margin field counts as 0, which is also the number SaveToRecord would store for it. With all margins at 0, the dashed frame lies exactly on the edge of the sheet, which is the right picture.

The preview goes under the margins box with proportion 1 and wxEXPAND, and it asks for 88 by 120 pixels at least. Beside the margin fields it would probably make the page wider than the host expects, so below is the safer place. The page does become taller, because the sizer is fitted to its contents. DlgTPL creates this page with its default size, and whether the dialog has that extra height to spare still has to be checked on screen.

A plain wxWindow accepts the focus by default, so without care it would become an extra stop for the Tab key after the last margin. The preview has nothing to type into, so it overrides AcceptsFocus to return false. Its sheet and frame colours come from wxSystemSettings so that it follows the desktop theme. Painting goes through wxAutoBufferedPaintDC with the wxBG_STYLE_PAINT background style to avoid flicker while the user types. wxFULL_REPAINT_ON_RESIZE is needed because the scale depends on the whole client area.

One point outside this page still needs a look. CTovikTextCtrl restores a refused value when it loses the focus. If it does that with SetValue, a text event follows and the preview refreshes. If it uses ChangeValue, no event is sent and the old picture stays until the next repaint. The picture would then be correct again, because painting always reads the current texts.

A window test should pin down that typing into a field still reaches SetModified on the host exactly as before, since a missing Skip would break precisely that. It should also check that values loaded and then saved come back unchanged, so that the shared helper is covered. The drawing itself is better judged by eye, with three inputs: 148 by 210 with margins of 20, the same page with left and right margins of 100 and 60, and an empty width.

@@ -1,10 +1,14 @@
 // The page options page.
 #include "TPLPagePanel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/dcbuffer.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -18,7 +22,8 @@
 // The six fields, their ids and the value arrays share one order, so an id minus kIdPageWidth is
 // the index everywhere. m_reference holds the values last loaded or saved, and a text event counts
 // as a change only when its number differs from them. Choosing a paper size rewrites the width and
-// height texts, which then pass through the same check.
+// height texts, which then pass through the same check. The preview under the margins listens to the
+// same text events and only draws; it never changes a field or reports an edit.
 wxBEGIN_EVENT_TABLE(CTPLPagePanel, wxPanel)
     EVT_COMBOBOX(kIdPageSizeList, CTPLPagePanel::OnSizeSelected)
     EVT_BUTTON(kIdPageDefault, CTPLPagePanel::OnDefault)
@@ -38,6 +43,86 @@
 wxString PageOptionText(int n) { return ToWx(LoadUIText(n)); }
 
 wxString Length(double mm) { return ToWx(tpleditor::LengthText(mm, LoadUIText(547))); }
+
+// The number a field stands for. Saving, the change check and the preview all read it here, so the
+// picture shows what a save would store.
+double FieldNumber(const CTovikTextCtrl* field) { return tpleditor::LeadingNumber(FromWx(field->GetValue())); }
+
+// Free pixels on every side of the sheet in the preview.
+constexpr int kPreviewBorder = 4;
+
+int Pixels(double length) { return static_cast<int>(std::lround(length)); }
+
+// Draws the sheet in its proportions and, dashed inside it, the area the margins leave for the
+// text. It holds no numbers of its own: each paint reads the fields, which come in the shared order.
+class PagePreview : public wxWindow
+{
+public:
+    PagePreview(wxWindow* parent, const std::array<CTovikTextCtrl*, 6>& fields)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(88, 120), wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE),
+          m_fields(fields)
+    {
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, &PagePreview::OnPaint, this);
+        for (CTovikTextCtrl* field : m_fields)
+            field->Bind(wxEVT_TEXT, &PagePreview::OnFieldText, this);
+    }
+
+    // There is nothing to type here, so the Tab key passes the preview by.
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    void OnFieldText(wxCommandEvent& event)
+    {
+        Refresh();
+        // This runs before the page's own handler, which must still get the event.
+        event.Skip();
+    }
+    void OnPaint(wxPaintEvent& event);
+
+    std::array<CTovikTextCtrl*, 6> m_fields;
+};
+
+void PagePreview::OnPaint(wxPaintEvent&)
+{
+    wxAutoBufferedPaintDC dc(this);
+    dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
+    dc.Clear();
+
+    const double width = FieldNumber(m_fields[0]);
+    const double height = FieldNumber(m_fields[1]);
+    const wxSize client = GetClientSize();
+    const wxSize area = client - wxSize(2 * kPreviewBorder, 2 * kPreviewBorder);
+    // A size that is still being typed may be empty or zero; then there is no sheet to draw.
+    if (width <= 0 || height <= 0 || area.x <= 0 || area.y <= 0)
+        return;
+    const double scale = std::min(area.x / width, area.y / height);
+    if (!(scale > 0) || !std::isfinite(scale))
+        return;
+
+    const int sheetWidth = std::max(1, Pixels(width * scale));
+    const int sheetHeight = std::max(1, Pixels(height * scale));
+    const int x = (client.x - sheetWidth) / 2;
+    const int y = (client.y - sheetHeight) / 2;
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT)));
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+    dc.DrawRectangle(x, y, sheetWidth, sheetHeight);
+
+    const double top = FieldNumber(m_fields[2]);
+    const double bottom = FieldNumber(m_fields[3]);
+    const double left = FieldNumber(m_fields[4]);
+    const double right = FieldNumber(m_fields[5]);
+    const double textWidth = width - left - right;
+    const double textHeight = height - top - bottom;
+    // No frame for a negative margin or for margins that use up the page: the bare sheet shows that
+    // these numbers give no text area.
+    if (top < 0 || bottom < 0 || left < 0 || right < 0 || textWidth <= 0 || textHeight <= 0)
+        return;
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT), 1, wxPENSTYLE_SHORT_DASH));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(x + Pixels(left * scale), y + Pixels(top * scale), std::max(1, Pixels(textWidth * scale)),
+                     std::max(1, Pixels(textHeight * scale)));
+}
 
 }  // namespace
 
@@ -98,6 +183,8 @@
     top->Add(page, 0, wxEXPAND | wxALL, 2);
     top->Add(width, 10);
     top->Add(margins, 0, wxEXPAND | wxALL, 2);
+    // Created last because it binds to all six fields. It takes the height left below the margins.
+    top->Add(new PagePreview(this, m_fields), 1, wxEXPAND | wxALL, 2);
     // A spacer without height that only keeps the page at least as wide as the host asks.
     top->Add(width, 0);
     SetSizer(top, true);
@@ -148,7 +235,7 @@
     float* targets[6] = {&r.PageSizeWidth, &r.PageSizeHeight, &r.PageMarginTop, &r.PageMarginBottom,
                          &r.PageMarginLeft, &r.PageMarginRight};
     for (std::size_t i = 0; i < 6; ++i)
-        *targets[i] = static_cast<float>(tpleditor::LeadingNumber(FromWx(m_fields[i]->GetValue())));
+        *targets[i] = static_cast<float>(FieldNumber(m_fields[i]));
     // No selection gives -1 + 1 = 0, which LoadFromRecord turns back into no selection.
     r.PageSizeIndex = m_sizes->GetSelection() + 1;
     if (settings != nullptr)
@@ -216,7 +303,7 @@
     const int index = event.GetId() - kIdPageWidth;
     if (index < 0 || index > 5)
         return;
-    const double value = tpleditor::LeadingNumber(FromWx(m_fields[static_cast<std::size_t>(index)]->GetValue()));
+    const double value = FieldNumber(m_fields[static_cast<std::size_t>(index)]);
     // The reference holds floats while the text is parsed as a double: 210.1 is stored about
     // 0.000006 too high, and without the tolerance a plain load would count as an edit.
     if (std::fabs(value - ReferenceValue(index)) > 0.0001)
